The paper invoice tests leave several failure outcomes unchecked. The fixture's printer always succeeds, so nothing shows that a failed print gives the number back, whether it came from the counter or was typed by hand. No request carries more than one payment, no payment is deleted while the paper is being confirmed, and the unconfirmed case carries no payment at all. Please cover these outcomes on both engines. A mistake here would lose an invoice number or leave a payment marked on an invoice that does not exist.

The fixture's stampante() returns a function that records t.numero in m_stampate and then always returns true. Every emission that uses it therefore gets past the printing step. emetti documents a separate outcome for the other case, NonStampata, where the printer fails and the number goes back. With this fixture no test can reach that outcome, so a regression there would go unnoticed.

The unconfirmed case has a similar gap. It calls emetti with richiesta({}) and a confirmation that returns false, then compares esito.numero with the counter's next number. That covers the number, but the request holds no payment, so the case says nothing about whether a payment stays free when the operator rejects the paper. A payment wrongly marked at that point could not be invoiced afterwards, because a payment goes into one invoice only.

The third gap is requests with several payments. segnaFatturati promises that when one payment cannot be marked, none of them is, and NonFatturabile distinguishes a deleted payment from one that is already on another invoice. Both promises matter to the desk, and both can be exercised through emetti, which is the level this suite works at.

For the printer I give stampante a parameter, riesce, which defaults to true and becomes the lambda's return value. The calls written as stampante() keep their meaning, and stampante(false) still records the number before it fails. I prefer this to a separate lambda in the new test, because m_stampate then also shows which number reached the failing printer. The comment above the function says that it counts what was printed, which would be false for a failed print, so I reword it to speak of invoices sent to the printer.

Several of the new checks ask which invoice a payment is on, and the two present checks do so by dereferencing the optional that pagamenti_rette_sql::pagamento returns. I put that lookup into a small fixture function, fatturaDi, and use it in those two places as well. The expected values there stay "Fattura 1/2026" and "Fattura 3/2026". When the payment does not exist, fatturaDi returns the text "(eliminato)" instead of dereferencing an empty optional. This matters because the new checks often expect an empty name, and a payment that has disappeared must not pass for one that is free.

The printer test starts with one payment and a fresh archive. With the present stampante(), number 1 is recorded, the function returns true and the emission goes on to the confirmation. With stampante(false), m_stampate still holds 1, but the state must be NonStampata, the next number must be 1 again, no line may be archived and the payment's invoice name must be empty. The confirmation passed in would answer true, so a program that ignored the printer's failure would archive the invoice and fail these checks.

The same test then types number 5 by hand, fails the print, and tries 5 again with a working printer. The second attempt is what pins the behaviour down. If the record of number 5 survived the failure, the retry would come back as NumeroGiaEmesso instead of Archiviata. Once it succeeds, m_stampate must be 1, 5, 5 and the payment must be on "Fattura 5/2026". I do not check the counter after the failed typed number, because what the counter should show after a number typed ahead of it is a separate question that the contract does not spell out for me.

The second test invoices one payment as number 1 and then asks for an invoice holding a free payment followed by the invoiced one. I put the free payment first on purpose, because a loop that marks as it goes would reach it before it meets the obstacle. The result must be Rifiutata with a message that names the invoiced payment and 1/2026, while the free payment keeps an empty invoice name and the archive still holds one line.

The test then covers deletion. The confirmation callback deletes a payment through a second connection, which stands for another desk acting while the operator looks at the paper. By then the paper carries number 2, so the message must end with kStampataNonValida filled in with 2. No other invoice is issued in the meantime, so 2 is still the last number taken and must go back to the counter. To close, the free payment is invoiced alone and must land on "Fattura 2/2026", which shows that both the number and the payment are usable again.

I compare the deletion message only by its ending. The exact wording for a deleted payment belongs to NonFatturabile::messaggio, and repeating it from assumption would make the test fragile. elimina is described as a step in the caller's transaction, but it is probably a single statement like inserisci, which the fixture already calls without opening a transaction, so I call it the same way.

In the unconfirmed case I add a payment to the request and check that its invoice name is empty afterwards, and the existing checks on the state and the number stay in place. The new tests use the same fixture as the present one, so they run on SQLite and PostgreSQL through the instantiation at the end. No new include is needed, since elimina and kStampataNonValida are declared in headers that the file uses already.

@@ -25,6 +25,11 @@
         p.importo = Importo::daEuro(80);
         return pagamenti_rette_sql::inserisci(db(), p);
     }
+    // the invoice a payment is on: empty while it is free
+    QString fatturaDi(qint64 idPagamento) {
+        const auto p = pagamenti_rette_sql::pagamento(db(), idPagamento);
+        return p ? p->fattura : QStringLiteral("(eliminato)");
+    }
     emissione::Richiesta richiesta(std::vector<qint64> pagamenti, qint64 numero = 0) {
         emissione::Richiesta r;
         r.testata.numero = numero;
@@ -38,11 +43,11 @@
     int archiviate() {
         return sql::valoreSingolo(db(), QStringLiteral("SELECT count(*) FROM traccia_fattura")).toInt();
     }
-    // prints and counts what was printed, with the number it had
-    std::function<bool(const fattura_cartacea::Testata&)> stampante() {
-        return [this](const fattura_cartacea::Testata& t) {
+    // keeps the number of each invoice sent to the printer, which fails when `riesce` is false
+    std::function<bool(const fattura_cartacea::Testata&)> stampante(bool riesce = true) {
+        return [this, riesce](const fattura_cartacea::Testata& t) {
             m_stampate.push_back(t.numero);
-            return true;
+            return riesce;
         };
     }
     std::vector<qint64> m_stampate;
@@ -59,7 +64,7 @@
     EXPECT_EQ(esito.stato, emissione::Stato::Archiviata);
     EXPECT_EQ(esito.numero, 1);
     EXPECT_EQ(m_stampate, std::vector<qint64>{1});
-    EXPECT_EQ(pagamenti_rette_sql::pagamento(db(), primo)->fattura, QStringLiteral("Fattura 1/2026"));
+    EXPECT_EQ(fatturaDi(primo), QStringLiteral("Fattura 1/2026"));
 
     esito = emissione::emetti(db(), richiesta({primo}), stampante(), conferma);
     EXPECT_EQ(esito.stato, emissione::Stato::Rifiutata);
@@ -86,17 +91,77 @@
         QStringLiteral("LA FATTURA STAMPATA CON IL N. 2 NON E' VALIDA E VA DISTRUTTA.")))
         << esito.messaggio.toStdString();
     EXPECT_EQ(archiviate(), 2);  // invoices 1 and 3
-    EXPECT_EQ(pagamenti_rette_sql::pagamento(db(), secondo)->fattura, QStringLiteral("Fattura 3/2026"));
+    EXPECT_EQ(fatturaDi(secondo), QStringLiteral("Fattura 3/2026"));
 
     // a number typed by hand that was issued: refused, nothing printed
     esito = emissione::emetti(db(), richiesta({}, 3), stampante(), conferma);
     EXPECT_EQ(esito.stato, emissione::Stato::NumeroGiaEmesso);
     EXPECT_EQ(m_stampate.size(), 2u);
-    // not confirmed: the number goes back
-    esito = emissione::emetti(db(), richiesta({}), stampante(), [] { return false; });
+    // not confirmed: the number goes back and the payment stays free
+    const qint64 terzo = pagamento();
+    esito = emissione::emetti(db(), richiesta({terzo}), stampante(), [] { return false; });
     EXPECT_EQ(esito.stato, emissione::Stato::NonConfermata);
+    EXPECT_EQ(fatturaDi(terzo), QString());
     EXPECT_EQ(esito.numero, cf::prossimo(db(), Contatore::FatturaCartacea));
     EXPECT_EQ(archiviate(), 2);
+}
+
+// A printer that fails gives the number back, the counter's or one typed by hand, and
+// leaves the payment free for the next try.
+TEST_P(EmissioneFatturaCartacea, StampanteGuastaRestituisceIlNumero) {
+    const qint64 id = pagamento();
+    const auto conferma = [] { return true; };
+
+    auto esito = emissione::emetti(db(), richiesta({id}), stampante(false), conferma);
+    EXPECT_EQ(esito.stato, emissione::Stato::NonStampata);
+    EXPECT_EQ(m_stampate, std::vector<qint64>{1});
+    EXPECT_EQ(cf::prossimo(db(), Contatore::FatturaCartacea), 1);
+    EXPECT_EQ(archiviate(), 0);
+    EXPECT_EQ(fatturaDi(id), QString());
+
+    // typed by hand: after the failure the same number is not taken for issued
+    esito = emissione::emetti(db(), richiesta({id}, 5), stampante(false), conferma);
+    EXPECT_EQ(esito.stato, emissione::Stato::NonStampata);
+    esito = emissione::emetti(db(), richiesta({id}, 5), stampante(), conferma);
+    EXPECT_EQ(esito.stato, emissione::Stato::Archiviata);
+    EXPECT_EQ(m_stampate, (std::vector<qint64>{1, 5, 5}));
+    EXPECT_EQ(archiviate(), 1);
+    EXPECT_EQ(fatturaDi(id), QStringLiteral("Fattura 5/2026"));
+}
+
+// One payment that cannot be invoiced stops the whole invoice: the other stays free.
+TEST_P(EmissioneFatturaCartacea, UnPagamentoNonFatturabileFermaTuttaLaFattura) {
+    const qint64 fatturato = pagamento();
+    const qint64 libero = pagamento();
+    const auto conferma = [] { return true; };
+    auto esito = emissione::emetti(db(), richiesta({fatturato}), stampante(), conferma);
+    ASSERT_EQ(esito.stato, emissione::Stato::Archiviata);
+
+    esito = emissione::emetti(db(), richiesta({libero, fatturato}), stampante(), conferma);
+    EXPECT_EQ(esito.stato, emissione::Stato::Rifiutata);
+    EXPECT_TRUE(esito.messaggio.contains(
+        QStringLiteral("IL PAGAMENTO N. %1 E' GIA' NELLA FATTURA 1/2026").arg(fatturato)))
+        << esito.messaggio.toStdString();
+    EXPECT_EQ(fatturaDi(libero), QString());
+    EXPECT_EQ(archiviate(), 1);
+
+    // deleted at another desk while the operator looks at the paper
+    const qint64 eliminato = pagamento();
+    auto altra = Database::apri(prova().parametri());
+    esito = emissione::emetti(db(), richiesta({libero, eliminato}), stampante(), [&] {
+        EXPECT_TRUE(pagamenti_rette_sql::elimina(*altra, eliminato));
+        return true;
+    });
+    EXPECT_EQ(esito.stato, emissione::Stato::Rifiutata);
+    EXPECT_TRUE(esito.messaggio.endsWith(emissione::kStampataNonValida.arg(2))) << esito.messaggio.toStdString();
+    EXPECT_EQ(cf::prossimo(db(), Contatore::FatturaCartacea), 2);
+    EXPECT_EQ(fatturaDi(libero), QString());
+    EXPECT_EQ(archiviate(), 1);
+
+    // alone it is invoiced, with the number given back
+    esito = emissione::emetti(db(), richiesta({libero}), stampante(), conferma);
+    EXPECT_EQ(esito.stato, emissione::Stato::Archiviata);
+    EXPECT_EQ(fatturaDi(libero), QStringLiteral("Fattura 2/2026"));
 }
 
 SU_ENTRAMBI_I_MOTORI(EmissioneFatturaCartacea);
